`watch` handles some failures badly. A `--seconds` value that is too long for the wait to count is either accepted or refused with advice to use a number above 0. Neither that message nor the one about stray arguments repeats what was typed. Worse, when the output can no longer be written, for example on a full disk, `watch` carries on in silence and can still exit with 0.

Refuse lengths the wait cannot hold and state the longest one allowed. Quote the offending text, and end the watch with a message and status 1 when a line cannot be written. Keep the help text in step.

There are two weaknesses here, and both concern `watch` failing without telling the user the truth. The first is in how the arguments are checked, mostly the value of `--seconds`. The second is in what happens once lines are being printed and the place they go to stops taking them. Both matter most for unattended use, where somebody starts a long watch into a file and reads the result later.

The check on `--seconds` accepts anything above 0 up to `24 * 3600 * 365.0`, which is 31536000 seconds. It then computes `int(value * 1000)`. An `int` holds at most 2147483647, so the longest length that survives the conversion is about 2147483 seconds, a little under 25 days. Everything between that and a year passes the check and then goes through a conversion from `double` to `int` that C++ leaves undefined.

Take `--seconds 3000000` as an example. The value is above 0 and below 31536000, so it is accepted, and the product is 3000000000, which does not fit. On common hardware the conversion tends to give the most negative `int`, and `waitFor()` treats a negative timeout as no limit at all. The user asks for roughly 35 days and probably gets a watch that never ends by itself, with no word about it. With the new check the same value is refused before the unit is contacted, and the message says that at most 2147483 seconds are possible.

The upper bound also has a wording problem. `--seconds 40000000` is over the year, so it is refused today, but with "--seconds takes a number of seconds above 0.", which is advice the value already follows. A value that is too large needs its own sentence. I keep the existing sentence for input that is not a number or is not above 0, because it is right for those cases and scripts or tests may look for it.

I compare the product in milliseconds with the largest `int`, rather than comparing whole seconds with 2147483. That way a value such as 2147483.5, which converts correctly today, is still accepted, and only lengths that really overflow are turned away. Supporting longer watches would mean splitting the wait or widening the timeout parameter of `waitFor()`. The parameter belongs to `CommandContext`, and a plain refusal with the limit stated is enough for a command that can also run without any limit.

Two odd inputs deserve care. `toDouble()` reads "nan" as a number, and a NaN fails both `value <= 0` and the upper comparison, so today it slips through to the same undefined conversion. Writing the test as `!(value > 0)` catches it. A number too large even for a `double` comes back as infinity with `ok` set to false. If the length is checked before `ok`, that input gets the message about the longest time instead of being told to use a number above 0.

Neither usage message repeats what the user typed. Somebody who runs `watch --json 10`, expecting the 10 to be a duration, is told that the command takes no arguments besides its options, but not which word is the stray one. The new text keeps that sentence and follows it with `It was given "10".`, and the `--seconds` messages get the same ending. The quoted text goes through `OutputText::plain`, as the event fields already do, so control characters pasted into an argument do not reach the terminal.

The second weakness is in `Printer`. It writes each line with `m_context.out()` and `Qt::endl`, which flushes, so a full disk shows up in the stream's `status()` as `QTextStream::WriteFailed` right after the line that did not get through. These lines never ask for the status. The wait's condition is a lambda that always returns false, so the watch goes on producing lines for nobody, and when `--seconds` runs out it returns `ExitCode::kDone`. A script that records an hour of time code can then have a truncated file and a status of 0.

The stream already remembers the failure, so `Printer` needs no flag of its own. An `outputFailed()` that compares the status with `WriteFailed` is enough, and the wait can use it as its condition. `waitFor()` asks the condition first and again after every batch of events, and lines are only written while events are handled, so the watch ends right after the batch in which a write fails. I prefer this to quitting from inside `Printer`, because the decision about how the command ends then stays at the end of `watch()`, next to the other outcomes.

Several lines can be due in one batch, for instance a "lost pieces" event followed by the label that triggered it. The text label, the text event and the JSON object each write to the stream separately at present, so I bring them together in one `writeLine()` that does nothing once the output has failed. This avoids later lines landing after a gap if the disk frees up for a moment. The JSON bytes are turned into a `QString` with `fromUtf8()`, which is the conversion `QTextStream` applies to a `QByteArray` anyway, so the printed lines stay as they are.

For the exit status I use `context.unitFailed()`, which prints the message with the usual prefix and returns 1. The comment on `kUnitFailed` speaks of the unit, which is not quite this case, but the set of codes is fixed for scripts and 1 is the closest general failure. The other candidates say something wrong: 2 blames the command line, 3 the choice of unit and 4 the user. The message includes the device's `errorString()`, since "No space left on device" tells the user far more than a bare failure.

The interruption check stays first after the wait. If Ctrl-C ends the wait, the status is 4 as today, even when a write has failed in the same moment, because the user has then chosen to stop. After that check comes the one for failed output, regardless of whether the wait ended through its condition or through the time limit. A write that fails just as `--seconds` runs out is therefore still reported and does not turn into a 0.

The help text has to follow. It lists the ways the command ends with their statuses, so it gains the case of a line that cannot be written, with status 1. The entry for `--seconds` names the maximum of 2147483, so that a user can learn it without first running into the refusal. The comment above the wait, which says the condition never holds and that anything but an interrupt counts as done, becomes false and needs rewriting too.

Tests should pin the argument side with a few values. `3000000`, `40000000` and `nan` have to give status 2, the first two with 2147483 in the message, while `0` and `abc` keep the sentence about a number above 0 and are quoted after it. A short fraction such as `0.5` must still run and end with 0. For the output side, a stream over a small `QIODevice` whose `writeData()` returns -1 and which sets an error string is enough. Once the test unit sends a label, `watch` without `--seconds` should return 1 and print that error string on `err()`.

@@ -9,10 +9,14 @@
 
 #include <QCommandLineParser>
 #include <QDateTime>
+#include <QIODevice>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
 #include <QTimer>
+
+#include <limits>
+#include <optional>
 
 namespace WatchCommand {
 
@@ -22,10 +26,12 @@
     "time, the label and the rate. Lines for what happens to the stream come\n"
     "between: \"started forward\" or \"started reverse\", \"stopped\", \"rejected\n"
     "label\", \"jump\", \"lost pieces\", \"source\", \"unplugged\", \"back\". Ends on\n"
-    "Ctrl-C (exit status 4) or after --seconds (0).\n\n"
+    "Ctrl-C (exit status 4), after --seconds (0) or when a line cannot be\n"
+    "written (1).\n\n"
     "  --json       One JSON object a line: {\"time\", \"timecode\", \"rate\"}, or\n"
     "               {\"time\", \"event\", ...} with the event's own fields.\n"
-    "  --seconds N  Stop watching after N seconds.\n";
+    "  --seconds N  Stop watching after N seconds, at most 2147483 (about\n"
+    "               24 days).\n";
 
 namespace {
 
@@ -33,8 +39,40 @@
 // sends none.
 constexpr int kStateReadMs = 200;
 
+// The longest time --seconds can give: the wait counts its milliseconds in an
+// int.
+constexpr int kMaxLimitMs = std::numeric_limits<int>::max();
+
+// The end of a usage message: what the user typed, safe to print.
+QString given(const QString &text)
+{
+    return QStringLiteral(" It was given \"%1\".").arg(OutputText::plain(text));
+}
+
+// The value of --seconds in milliseconds; fractions are accepted: 2.5 becomes
+// 2500 ms. Nothing, and what is wrong in *problem, for a value that is no
+// length the wait can have.
+std::optional<int> limitFromSeconds(const QString &text, QString *problem)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // Comes before the look at ok: a number too large for a double reads as
+    // infinity with ok false.
+    if (value * 1000 > kMaxLimitMs) {
+        *problem = QStringLiteral("--seconds takes at most %1 seconds.").arg(kMaxLimitMs / 1000);
+        return std::nullopt;
+    }
+    // Not "value <= 0": toDouble() reads "nan" too, and that must not pass.
+    if (!ok || !(value > 0)) {
+        *problem = QStringLiteral("--seconds takes a number of seconds above 0.");
+        return std::nullopt;
+    }
+    return int(value * 1000);
+}
+
 // Writes each line either as compact JSON or as space-separated text, both stamped with the local
-// wall-clock time to the millisecond and ended with Qt::endl.
+// wall-clock time to the millisecond and ended with Qt::endl. After a line that could not be
+// written it writes no more.
 class Printer
 {
 public:
@@ -54,7 +92,7 @@
                              {QStringLiteral("rate"), rate}};
             write(line);
         } else {
-            m_context.out() << now() << ' ' << label << ' ' << rate << Qt::endl;
+            writeLine(now() + QLatin1Char(' ') + label + QLatin1Char(' ') + rate);
         }
     }
 
@@ -74,14 +112,30 @@
         // through QVariant and passed through OutputText::plain.
         for (auto it = fields.begin(); it != fields.end(); ++it)
             text += QLatin1Char(' ') + it.key() + QLatin1Char('=') + OutputText::plain(it.value().toVariant().toString());
-        m_context.out() << text << Qt::endl;
+        writeLine(text);
+    }
+
+    // Whether a line could not be written; the stream keeps that status.
+    bool outputFailed() const { return m_context.out().status() == QTextStream::WriteFailed; }
+    // The output device's own words for it.
+    QString outputError() const
+    {
+        const QIODevice *device = m_context.out().device();
+        return device ? device->errorString() : QStringLiteral("unknown error");
     }
 
 private:
     static QString now() { return QDateTime::currentDateTime().toString(Qt::ISODateWithMs); }
     void write(const QJsonObject &line)
     {
-        m_context.out() << QJsonDocument(line).toJson(QJsonDocument::Compact) << Qt::endl;
+        writeLine(QString::fromUtf8(QJsonDocument(line).toJson(QJsonDocument::Compact)));
+    }
+    // Qt::endl flushes, so a failure shows in the status right after the line.
+    void writeLine(const QString &line)
+    {
+        if (outputFailed())
+            return;
+        m_context.out() << line << Qt::endl;
     }
 
     CommandContext &m_context;
@@ -153,16 +207,18 @@
     // go on.
     if (const int code = context.parse(parser, arguments); code >= 0)
         return code;
-    if (!parser.positionalArguments().isEmpty())
-        return context.usageError(QStringLiteral("takes no arguments besides its options."));
+    if (const QStringList extra = parser.positionalArguments(); !extra.isEmpty())
+        return context.usageError(QStringLiteral("takes no arguments besides its options.")
+                                  + given(extra.join(QLatin1Char(' '))));
+    // Without --seconds, limitMs stays -1: no limit.
     int limitMs = -1;
     if (parser.isSet(seconds)) {
-        bool ok = false;
-        const double value = parser.value(seconds).toDouble(&ok);
-        // Accepts fractions: 2.5 becomes 2500 ms. Without --seconds, limitMs stays -1.
-        if (!ok || value <= 0 || value > 24 * 3600 * 365.0)
-            return context.usageError(QStringLiteral("--seconds takes a number of seconds above 0."));
-        limitMs = int(value * 1000);
+        const QString text = parser.value(seconds);
+        QString problem;
+        const std::optional<int> limit = limitFromSeconds(text, &problem);
+        if (!limit)
+            return context.usageError(problem + given(text));
+        limitMs = *limit;
     }
     // HealthWatch reads the stream decoder as it is built, so it and the connections below come
     // only after the unit is connected.
@@ -198,11 +254,15 @@
     QObject::connect(&stateRead, &QTimer::timeout, &scope, [&] { health.look(); });
     stateRead.start(kStateReadMs);
 
-    // The condition never holds, so the wait ends only on an interrupt or when the limit runs out.
-    // Anything but an interrupt counts as done.
-    const CommandContext::Wait wait = context.waitFor([] { return false; }, limitMs);
+    // The wait ends on an interrupt, when the limit runs out, or once a line could not be written:
+    // watching on would only lose more lines.
+    const CommandContext::Wait wait = context.waitFor([&printer] { return printer.outputFailed(); }, limitMs);
     if (wait == CommandContext::Wait::Interrupted)
         return context.waitFailed(wait, QString());
+    // Asked whatever else ended the wait: the last line may fail just as the limit runs out.
+    if (printer.outputFailed())
+        return context.unitFailed(
+            QStringLiteral("could not write its output (%1); stopped watching.").arg(printer.outputError()));
     return ExitCode::kDone;
 }
 
